Editors on other systems begin a text file with a byte order mark, and often save it as UTF-16 or with CRLF line ends. Such a list is handled badly today. In UTF-16 it is not recognised as a list, and reading it succeeds with no entries. With a UTF-8 mark, its CRLF line ends leave a carriage return at the end of the paths, and a commented-out first entry is read as an entry. A list that begins with a UTF-8 or UTF-16 byte order mark should be recognised and read with its real paths. A list without a mark must read exactly as before.

The need follows from how ForEachEntry treats its text. It cuts each line at the first zero byte, then skips the line if it is empty or begins with '#', '\r' or '\n', and then looks for the ';' in front of the path. That suits single-byte text and UTF-8. In UTF-16, however, every ASCII character carries a zero byte, so each line is cut after its first character or so and no separator is left to find.

Take a little-endian UTF-16 list with the bytes FF FE 30 00 3B 00 2F 00 61 00 0D 00 0A 00, which is a mark, "0;/a" and a CRLF. The first line is cut to FF FE 30, which contains no ';' and is skipped. What follows the 0A byte is a single zero byte, which is cut to an empty line. So ReadListFile probably returns 0 with an empty vector, provided that ParseListText adds nothing to the walk in ForEachEntry. That is worse than an error, because the user gets an empty list and no explanation.

LooksLikeListFile rejects the same file earlier. It removes only the three-byte UTF-8 mark, takes the text up to the first '\n' and returns false if that contains a zero byte. The bytes above contain several, so the file is not recognised as a list at all.

The UTF-8 mark has a smaller problem of its own. LooksLikeListFile removes it, but ReadListFile passes the text to ParseListText with the mark still in front. For a first line "0;/a" this does no harm, because everything before the ';' is dropped. For a marked file holding "#0;/b" and then "0;/a", the first line begins with EF instead of '#', so the comment check misses it and "/b" is read as an entry. With the mark removed, only "/a" is read.

Line ends are the third part. ForEachEntry removes one trailing character, so for "0;/a\r\n" it removes the '\n' and yields "/a\r". It would be tempting to remove both characters there, but a file name on Linux may legitimately end in '\r', and a list that holds such a path reads it back correctly only because a single character is removed. I therefore leave that rule alone and put a comment beside it that gives the reason.

The mark is what tells the two cases apart. A file that begins with a byte order mark comes from an editor that writes one, and there a '\r' before '\n' is far more likely to be part of the line end than part of a name. The program's own lists probably begin with kListHeader and no mark; the value of that constant still has to be checked. So I join CRLF into '\n' in marked files only. An unmarked file with CRLF line ends keeps its present reading, which is what the requirement for unmarked lists demands.

I do the conversion once, before any line is split, in a helper called ToPlainText that both ReadListFile and LooksLikeListFile call. Splitting first would be wrong for UTF-16, because a 0A byte can be half of another character: U+010A is stored as 0A 01 in little-endian order. Sharing the helper also keeps the two functions in agreement on what a marked file contains, and that agreement is what is missing today.

The alternative is to teach ForEachEntry about encodings, with a unit width and a line-end rule as parameters. That would put UTF-16 handling into a loop that works well on bytes, and the paths would still have to become UTF-8 before they could name files. Converting inside ParseListText is also possible, but it takes a string_view from any caller and would then treat text differently that never came from a file. I prefer to keep the conversion where file content enters.

LeadingMark recognises EF BB BF, FF FE and FE FF. For the UTF-8 mark the helper erases three bytes. For the other two it passes everything after the two-byte mark to Utf16ToUtf8. With no mark it returns at once, so an unmarked list reaches ParseListText byte for byte and needs no second copy. The example above now becomes "0;/a\n", and ReadListFile yields the single entry "/a". LooksLikeListFile sees the line "0;/a" and returns true.

Characters outside the basic plane are stored as surrogate pairs. The units D83C DFB5 combine to U+1F3B5 and come out as F0 9F 8E B5. An unpaired surrogate has no UTF-8 form, so it becomes U+FFFD. I considered failing the whole read with an errno value instead, but then one damaged name would make every other entry unreachable. With the replacement, that one path names no real file, while the remaining entries survive. An odd byte at the end of the file is half a unit and is ignored.

LooksLikeListFile sees only the start of a file, in a buffer of 4096 bytes. That is an even number, so a full buffer never splits a UTF-16 unit. It may split a surrogate pair, but then the last character turns into U+FFFD, which does not affect whether the line is a comment or has a separator. One small result changes: a UTF-8 marked file whose first line is "0;" followed by CRLF counts as a list today because of the stray '\r', and afterwards is judged like the same line ended by a plain '\n', which holds no entry.

Memory needs a thought, since ReadListFile treats a lack of it as a failed read. For UTF-16 the raw bytes and the converted text exist together for a moment. I place the call inside the try block that already surrounds ParseListText, so that a failed allocation should end as a status like any other there and not as an exception in the caller; its handler should be confirmed to return ENOMEM. A UTF-8 marked file is changed in place and needs no further allocation.

Saving needs no new behaviour. SaveListFile appends the entries as the bytes they hold in memory, so a list that came in as UTF-16 goes out with UTF-8 paths. I think that is right, because the result is a list of the program's normal kind, but it deserves a comment at the point where the buffer is started. Keeping the foreign encoding would need state that travels with the entries, and the vector of paths has no room for it.

Tests should write small files and check both functions. Little-endian and big-endian UTF-16 with CRLF should each be recognised and give "/a", and a name with a surrogate pair should come out as its four UTF-8 bytes. An unpaired surrogate should give U+FFFD without losing the entry after it. A UTF-8 marked file should lose the '\r' and honour '#' on its first line. The most important check is the opposite one: an unmarked "0;/a\r\n" must still yield "/a\r", so that paths ending in a carriage return keep surviving a save and a read.

@@ -28,16 +28,71 @@
         std::string_view line = text.substr(pos, end - pos);
         pos = end;
 
+        // A zero byte ends the line, so text in a wider encoding has to be converted before it
+        // comes here.
         line = line.substr(0, line.find('\0'));
         if (line.empty() || line.front() == '\r' || line.front() == '\n' || line.front() == '#')
             continue;
         const size_t separator = line.find(';');
         if (separator == std::string_view::npos || separator == line.size() - 1)
             continue;
+        // One character only: a path may itself end in '\r', and has to read back as it was saved.
         if (line.back() == '\r' || line.back() == '\n')
             line.remove_suffix(1);
         entry(line.substr(separator + 1));
     }
+}
+
+// Appends the UTF-8 form of a code point that is not a surrogate.
+void AppendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += char(c);
+    } else if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+        text += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += char(0xE0 | (c >> 12));
+        text += char(0x80 | ((c >> 6) & 0x3F));
+        text += char(0x80 | (c & 0x3F));
+    } else {
+        text += char(0xF0 | (c >> 18));
+        text += char(0x80 | ((c >> 12) & 0x3F));
+        text += char(0x80 | ((c >> 6) & 0x3F));
+        text += char(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-8 form of UTF-16 text without its byte order mark. An unpaired surrogate becomes the
+// replacement character, so that one damaged name does not cost the others; an odd byte at the
+// end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    constexpr char32_t kReplacement = 0xFFFD;
+    const size_t units = bytes.size() / 2;
+    const auto unit = [bytes, bigEndian](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+
+    std::string text;
+    text.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate can begin a pair.
+            const char32_t low = c < 0xDC00 && i + 1 < units ? unit(i + 1) : char32_t(0);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
 }
 
 void AppendEntryLine(std::string& text, const std::string& path)
@@ -144,6 +199,52 @@
 }
 
 namespace {
+
+// Editors on other systems begin a text file with a byte order mark, which tells its encoding.
+enum class ByteOrderMark { None, Utf8, Utf16Little, Utf16Big };
+
+ByteOrderMark LeadingMark(std::string_view bytes)
+{
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return ByteOrderMark::Utf8;
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return ByteOrderMark::Utf16Little;
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return ByteOrderMark::Utf16Big;
+    return ByteOrderMark::None;
+}
+
+// Makes each "\r\n" a plain '\n', in place.
+void JoinLineEnds(std::string* text)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < text->size(); ++i) {
+        if ((*text)[i] == '\r' && i + 1 < text->size() && (*text)[i + 1] == '\n')
+            continue;
+        (*text)[kept++] = (*text)[i];
+    }
+    text->resize(kept);
+}
+
+// Turns the content of a list file into the text its entries are parsed from: UTF-8 without a
+// mark, each line ended by '\n'. Content without a mark stays byte for byte, since there a '\r'
+// before the line end may belong to the path.
+void ToPlainText(std::string* text)
+{
+    const ByteOrderMark mark = LeadingMark(*text);
+    switch (mark) {
+    case ByteOrderMark::None:
+        return;
+    case ByteOrderMark::Utf8:
+        text->erase(0, 3);
+        break;
+    case ByteOrderMark::Utf16Little:
+    case ByteOrderMark::Utf16Big:
+        *text = Utf16ToUtf8(std::string_view(*text).substr(2), mark == ByteOrderMark::Utf16Big);
+        break;
+    }
+    JoinLineEnds(text);
+}
 
 // The whole content of an open regular file, or an errno value.
 int ReadAll(int fd, size_t sizeHint, std::string* text)
@@ -195,6 +296,8 @@
     if (status != 0)
         return status;
     try {
+        // Converted as a whole, before it is split: in UTF-16 a '\n' byte may be half a character.
+        ToPlainText(&text);
         std::vector<std::string> parsed = ParseListText(text);
         std::error_code error;
         const std::string folder = std::filesystem::absolute(path, error).parent_path().string();
@@ -233,10 +336,11 @@
     close(fd);
     if (got <= 0)
         return false;
-    std::string_view line(buffer, size_t(got));
-    // Editors on other systems begin a text file with a byte order mark.
-    if (line.substr(0, 3) == "\xEF\xBB\xBF")
-        line.remove_prefix(3);
+    // Judged by the same text that ReadListFile parses, whatever encoding the file is in. A
+    // character cut off at the end of the buffer makes no difference here.
+    std::string text(buffer, size_t(got));
+    ToPlainText(&text);
+    std::string_view line(text);
     line = line.substr(0, line.find('\n'));
     if (line.find('\0') != std::string_view::npos)
         return false;
@@ -300,6 +404,8 @@
     constexpr size_t kChunk = size_t(1) << 20;
     std::string buffer;
     buffer.reserve(kChunk + 4096);
+    // The entries go out as the bytes they hold in memory, whatever encoding the replaced list
+    // was in.
     buffer += kListHeader;
     for (const std::string& entry : paths) {
         AppendEntryLine(buffer, entry);
